When a non-fiscal document stops partway through its body, the PRINTNFR result does not say where. If a driver hook declines a line without recording a failure, the host gets a success with no hint that the rest of the body is missing. When the answer to the closing is lost, the outcome-unknown result also leaves out the driver's remarks about what it could not print.

MessageText should say at which body line printing stopped, and that the document was never opened when no failure explains it. It should carry the driver's remarks on unknown outcomes too. Fully printed documents keep today's result.

The body loop in `Pub_PrintNFReceipt` steers itself with one Boolean, `good`. As soon as a line hook returns false, the loop breaks and the position is gone. After the loop, `aResult.MessageText` is filled from `ResultNote()` alone, and the branch that follows depends only on `ErrorFound()`. Nothing in that sequence remembers that some lines never reached the printer.

This matters most when a hook returns false and records nothing. The hook contract of the device allows that: it ends the remaining steps early, and the operation still reports success. The host then takes the else branch's result, with `Error` presumably false and a date read from the clock, for a document that may have half its body. The branch's own comment says the document is printed, which is not true in this case.

A recorded failure is less misleading, because `ErrorText` explains the cause. It still doesn't say how far the paper got, though. An operator looking at a torn-off strip would like to know whether the printer choked on the first image or on the last barcode, and the loop is the only place that knows.

The simplest reliable measure is a count of the body lines that went through. Lines are printed strictly in order, so the count also identifies the line where printing stopped: with two lines done, it stopped at the third. I raise the count after the whole type dispatch and only while `good` holds, so a hook that returns false leaves it alone. The progress record has to be declared before the `try`, because a hook may also throw `kException`. In that case the increment is skipped and the count still points at the line that threw.

Opening needs its own flag. If `IsReady` or `BeginNonFiscalReceipt` says no, the count is zero, and so it is when the first line fails, yet these are different situations. With a recorded failure before the opening, `ErrorText` already tells the whole story and a second sentence would only repeat it, so I add none. Without a recorded failure the host would see plain success, so there the message says that the document was not opened and its lines were not printed.

Take a body of five lines, text, text, barcode, text, text, where the barcode hook returns false silently and the driver has left no note. Today `MessageText` is empty and the result reads as a success. With the change it reads "Printing stopped at body line 3 of 5 (barcode)". Now take two lines, where the first is an image and its hook throws. `ErrorText` is still the exception's text, and `MessageText` becomes "Printing stopped at body line 1 of 2 (image)", after whatever the driver had noted.

I considered turning a silent false into a recorded error, which would be the loudest signal. That would contradict the contract the drivers are written against, and a host that sees an error may well send the document again. `MessageText` is already defined as what the printer could not print, so the position belongs there and `Error` keeps its meaning. The position is appended to the driver's notes after a semicolon, so neither replaces the other. I name the kind of the line but not its value, since the value can be customer text.

The clock-failure text in the else branch needs the same honesty. It claims the document was printed, which would contradict a message saying that printing stopped at line 3. I keep that wording exactly when there is nothing to report about the body, and otherwise the sentence starts with "The document was not completed". The comment above it changes too, because it makes the same claim.

The other gap is the early return after `CloseJournalDocument`. When the answer to the closing is lost and the outcome stays unknown, `SettleLostClosing` fills the date, `Error` and `ErrorText` and returns false, so the assignment of `MessageText` further down is probably never reached. By then every line has gone through, so no position is missing, but the driver's notes are. Its two unknown branches fill the same fields and, apart from a log line in one of them, differ only in their text, so I give them one local lambda that also sets `MessageText`. The notes are read before `ResetError()`, so they don't depend on what that call clears. The text argument is likewise built before the reset, as it is now.

I leave the flow itself alone. A silent stop still skips `CloseJournalDocument`, because `good` is false, and settling the journal afterwards happens as before. Whether the printer should be asked to close such a document is a separate decision with consequences for the drivers. An empty body that opened properly yields no message, since zero of zero lines are done, and an exception raised during the closing yields none either, because the count has reached the total.

Tests should pin a silent false in the middle of the body, with `Error` still false and the exact position in `MessageText`. They should also cover a throwing hook on the first line, a silent refusal to open, and a recorded failure before the opening, which must add nothing. A driver note combined with a stopped body should show both parts in order. For the lost closing, a driver that leaves a note should have it in the outcome-unknown result, both when the printer stays silent and when the document is no longer open. A complete document without notes should keep an empty message.

@@ -7,7 +7,44 @@
 #include "io/io_handler.h"
 #include "request/results.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fp {
+
+namespace {
+
+// How far a non-fiscal document got. Its body lines are printed in order, so the count of
+// those that went through also tells the line the printing stopped at.
+struct vnBodyProgress {
+  bool fOpened = false;  // BeginNonFiscalReceipt went through
+  size_t fPrinted = 0;   // body lines that went through
+};
+
+const char* BodyLineKind(const kReceiptMessageLine& aLine) {
+  if (dynamic_cast<const kReceiptMessageBarcodeLine*>(&aLine)) return "barcode";
+  if (dynamic_cast<const kReceiptMessageImageLine*>(&aLine)) return "image";
+  return "text";
+}
+
+// Where the document stopped; empty when its whole body went through, and when a recorded
+// failure (aFailed) already tells why it was not opened.
+std::string StoppedNote(const kReceiptMessageLines& aLines, const vnBodyProgress& aProgress, bool aFailed) {
+  if (!aProgress.fOpened)
+    return aFailed ? std::string() : std::string("The document was not opened; its lines were not printed");
+  if (aProgress.fPrinted >= aLines.Count()) return std::string();
+  return "Printing stopped at body line " + std::to_string(aProgress.fPrinted + 1) + " of " +
+         std::to_string(aLines.Count()) + " (" + BodyLineKind(*aLines[aProgress.fPrinted]) + ")";
+}
+
+// Adds aNote to aText, which may hold notes already.
+void AppendNote(std::string& aText, const std::string& aNote) {
+  if (aNote.empty()) return;
+  if (!aText.empty()) aText += "; ";
+  aText += aNote;
+}
+
+}  // namespace
 
 void kFiscalPrinterDevice::Pub_PrintNFReceipt(kReceiptPrinterHandler& aHandler, _int_PRINTNFR_result& aResult) {
   BeginOperation("PrintNFReceipt", aResult, false);
@@ -17,9 +54,11 @@
 
   kDocumentScope scope(*this);
   if (!BeginJournalDocument(document, aResult)) return;
+  vnBodyProgress progress;  // outside the try: a hook that throws stops the body as well
   try {
     bool good = IsReady();
     if (good) good = BeginNonFiscalReceipt(document);
+    progress.fOpened = good;
     // Header and footer lines are the driver's to print: it has them through the document.
     for (const auto& line : document.fLines) {
       if (!good) break;
@@ -29,6 +68,7 @@
         good = PrintNonFiscalBarcodeLine(context, *barcode);
       else if (auto* image = dynamic_cast<kReceiptMessageImageLine*>(line.get()))
         good = PrintNonFiscalImageLine(context, *image);
+      if (good) ++progress.fPrinted;
     }
     if (good && !CloseJournalDocument(document, aResult)) return;
   } catch (const kException& e) {
@@ -43,19 +83,24 @@
   }
 
   aResult.NFReceiptNumber.clear();
-  // What the document asked for and the printer could not print.
+  // What the document asked for and the printer could not print: the driver's notes, then
+  // where the document stopped, which a hook that only returns false reports nowhere else.
+  const std::string stopped = StoppedNote(document.fLines, progress, ErrorFound());
   aResult.MessageText = ResultNote();
+  AppendNote(aResult.MessageText, stopped);
   if (ErrorFound()) {
     aResult.NFReceiptDateTime = 0;
     EndOperation(aResult);
     SettleJournalDocument(aResult);
   } else {
-    // The document is printed: that is the outcome, decided before the clock is read for
-    // its date, so a failed clock read cannot make the host print it a second time. Its
-    // date then stays 0 and the result says why it is missing.
+    // The document is printed, or stopped without a failure where MessageText says: that is
+    // the outcome, decided before the clock is read for its date, so a failed clock read
+    // cannot make the host print it a second time. Its date then stays 0 and the result says
+    // why it is missing.
     EndOperation(aResult);
     if (const std::string failure = ReadClockAfterOutcome(aResult.NFReceiptDateTime); !failure.empty())
-      aResult.ErrorText = "The document was printed but its date and time could not be read: " + failure;
+      aResult.ErrorText = std::string(stopped.empty() ? "The document was printed" : "The document was not completed") +
+                          " but its date and time could not be read: " + failure;
     SettleJournalDocument(aResult);
   }
 }
@@ -63,27 +108,27 @@
 bool kFiscalPrinterDevice::SettleLostClosing(kNFReceipt& aDocument, _int_PRINTNFR_result& aResult) {
   constexpr const char* kWhat = "the printer did not answer the closing of the non-fiscal document";
   fIOHandler->Debug(let_error, "Outcome: the answer to the closing was lost (" + ErrorMessage() + "); asking the printer");
+  // Fills the result of a document whose outcome stays unknown. The driver's notes go along:
+  // what it could not print is missing from the paper whatever became of the closing.
+  const auto outcomeUnknown = [&](const std::string& aText) {
+    aResult.NFReceiptDateTime = 0;
+    aResult.MessageText = ResultNote();
+    aResult.Error = true;
+    aResult.ErrorText = aText;
+    ResetError();
+    return false;
+  };
   bool closedAgain = false;
   for (;;) {
     vnDocumentMark now;
-    if (!ReadMarkWithinBound(now)) {
-      aResult.NFReceiptDateTime = 0;
-      aResult.Error = true;
-      aResult.ErrorText = OutcomeUnknownText(kWhat, now);
-      ResetError();
-      return false;
-    }
+    if (!ReadMarkWithinBound(now)) return outcomeUnknown(OutcomeUnknownText(kWhat, now));
     // No longer open: closed by its closing, or gone with a restart of the printer; no counter
     // of the printer tells which.
     if (!now.fOpen) {
       fIOHandler->Debug(let_info, "Outcome: the non-fiscal document is no longer open");
-      aResult.NFReceiptDateTime = 0;
-      aResult.Error = true;
-      aResult.ErrorText = std::string(kOutcomeUnknownPrefix) + kWhat +
-                          "; it is no longer open on the printer, so it was printed unless the printer restarted; "
-                          "check the paper before sending it again";
-      ResetError();
-      return false;
+      return outcomeUnknown(std::string(kOutcomeUnknownPrefix) + kWhat +
+                            "; it is no longer open on the printer, so it was printed unless the printer restarted; "
+                            "check the paper before sending it again");
     }
     if (closedAgain) {
       // Two closings and still open: the caller cancels it and reports it not printed.
